When the app list comes back empty or short, nothing tells us why. A body that is not valid JSON, an "applist" that is missing or has the wrong type, a missing response and a result that no callback receives all pass silently, sometimes with a success flag of true. Skipped elements and entries without a usable appid or name also go unnoticed. Please have the app list call explain these cases on the standard log stream, with one summary line for each reply it can read. The entries, the flag and the order of delivery must stay as they are.

ReadAppList has one early exit for two different failures. If Deserialize returns false, or if the reply has no object under "applist", the same condition returns the empty vector. Finalize then passes that vector on with WasSuccessful(), and the comment there already says that the flag does not come from the reading. So a caller can receive an empty list and true, and nothing records whether the body was an HTML page, an empty text or JSON of a different shape.

The smaller losses are just as quiet. AppendApps skips any element that is not an object with a bare continue. FieldText returns an empty string when the field is missing, and it also ignores the result of TryGetString, so a null or an object under "appid" looks the same as a missing one. Those entries still go into the list with an empty AppId, which is the intended behaviour, but it should leave a trace.

Take the body {"applist":{"apps":[{"appid":10,"name":"X"},7,{"name":"Y"}]}}. Today it gives two entries, one with AppId "10" and Name "X" and one with an empty AppId and Name "Y", and the number 7 disappears without a word. With the change the two entries are identical, and one line says that 2 entries were read from 1 array, that 1 element was not an object, that 1 entry has no readable appid and that 0 entries lack a readable name.

Now take {"applist":[]}. Today the combined condition returns an empty vector silently, because "applist" is present but is not an object. With the change the vector is still empty, and the line says that "applist" in the reply is not an object. For a body of {} the message is instead that the reply has no "applist" field. I separate these two with HasField, since a renamed field and a changed type point to different causes.

For text that cannot be parsed I do not need to work out a reason myself. Deserialize takes an optional third argument and fills it with where and why the reading failed, including for a top level that is not an object. Passing the address of a local string is enough, and the result of the call does not depend on it. I add the size of the body, because 0 bytes and several thousand bytes suggest very different problems. I leave the body itself out of the message, since a full app list is large and would drown everything else.

The per-element problems are counted and not logged one by one. A reply can hold a very large number of apps, and a line for each bad element could make the log unusable. A small struct of counters goes through AppendApps, and FieldText increments whichever counter it is given when it cannot read a field. An empty string under "name" is not counted, because TryGetString succeeds on it and the reply really says that the name is empty.

The summary appears for every reply whose "applist" is an object, even when all the loss counts are 0. I considered writing it only when something was lost, but then an "applist" with no array in it, or one whose arrays are empty, would again give an empty list with no explanation. With the count of arrays in the line, 0 entries from 0 arrays and 0 entries from 1 array can be told apart. One line per reply is a modest cost for a call that fetches a whole list.

Finalize has two further silent outcomes. Without a response it reports an empty list and false, which a caller cannot tell from a response that failed and also held no apps, so I log the missing response before reporting. When a response exists but WasSuccessful() is false, I log that too, because the body may still parse and the summary line alone would look healthy. I keep the flag in a local named bSucceeded so that the value logged and the value delivered are the same.

The last loss is in delivery. ExecuteIfBound returns whether the function ran, and both calls in Finalize drop that result. It is false when the delegate is unbound, when its object is gone, or when the bound function's parameters do not match the signature. Both calls can go through one small helper that logs a false return, along with the number of apps and the flag. The helper takes the delegate by const reference and touches no member of the task after the callback has run. The node has a similar hole one step later: HandleCallback broadcasts on OnCallback even when nobody listens. I check IsBound there and log before the broadcast, so SetReadyToDestroy still comes last.

For the output I use std::clog. The engine probably has a log facility of its own, but this code uses none, and the standard stream needs nothing from other files. Each line is assembled first and then written with a single insertion, so text from other threads is less likely to land in the middle of it. The fixed prefix WebAppsGetAppList makes the lines easy to filter. The concatenation relies on FString working as std::string, which the way names are built elsewhere in the engine strongly suggests.

Moving the diagnosis into the returned data, for example as an error text beside the flag, would reach Blueprint users directly. However, it would change the delegate signatures and every function bound to them. ReadAppList also has to keep its single parameter and its return type, because it is called directly with a body and its result is compared with the expected entries. Writing to a stream affects neither.

Tests should pin down that the entries are unchanged for the two bodies above. They can also redirect the buffer of std::clog and check three things: that {} and {"applist":[]} give different messages, that the mixed array gives one summary line with the counts 1, 1 and 0, and that an entry with "name":"" leaves the name count at 0. For delivery, finalizing with an unbound callback should log that no callback received the result.

@@ -9,32 +9,62 @@
 #include "WebAppsEndpoints.h"
 #include "json/JsonSerializer.h"
 #include "object/Reflection.h"
+#include <iostream>
+#include <string>
 
 namespace
 {
-// A string as it is, a number as its decimal text; anything else is empty.
-FString FieldText(const FJsonObject& App, const FString& Name)
+// What was met while reading one reply, counted so that the log gets one line and not one per app.
+struct FAppListCounts
+{
+    size_t Arrays = 0;
+    size_t NotObjects = 0;  // elements that were skipped
+    size_t NoAppId = 0;     // entries whose appid is missing or is neither a string nor a number
+    size_t NoName = 0;      // the same for the name
+};
+
+// The line is put together first and written at once, so other output is less likely to split it.
+void LogAppList(const std::string& Line)
+{
+    std::clog << "WebAppsGetAppList: " + Line + "\n";
+}
+
+// Hands the result to the callback and logs when no function ran: the callback is unbound, its
+// object is gone or its parameters do not match.
+void ReportAppList(const FOnQuillonWebAppListCallback& Callback, const std::vector<FWebAppsGetAppList>& Apps,
+                   bool bSucceeded)
+{
+    if (!Callback.ExecuteIfBound(Apps, bSucceeded))
+        LogAppList("no callback received the result (" + std::to_string(Apps.size()) + " apps, successful: " +
+                   (bSucceeded ? "true" : "false") + ")");
+}
+
+// A string as it is, a number as its decimal text; anything else is empty and adds one to Unread.
+FString FieldText(const FJsonObject& App, const FString& Name, size_t& Unread)
 {
     const FJsonValuePtr Field = App.TryGetField(Name);
     FString Text;
     // A missing field leaves the text empty, so an app without a name still makes an entry.
-    if (Field)
-        Field->TryGetString(Text);
+    if (!Field || !Field->TryGetString(Text))
+        ++Unread;
     return Text;
 }
 
 // Expects an array, which the caller has checked. Elements that are not objects are skipped, and
 // entries are added after those of earlier arrays.
-void AppendApps(const FJsonValue& List, std::vector<FWebAppsGetAppList>& Out)
+void AppendApps(const FJsonValue& List, std::vector<FWebAppsGetAppList>& Out, FAppListCounts& Counts)
 {
     for (const FJsonValuePtr& Element : List.AsArray())
     {
         FJsonObjectPtr App;
         if (!Element->TryGetObject(App))
+        {
+            ++Counts.NotObjects;
             continue;
+        }
         FWebAppsGetAppList Entry;
-        Entry.AppId = FieldText(*App, "appid");
-        Entry.Name = FieldText(*App, "name");
+        Entry.AppId = FieldText(*App, "appid", Counts.NoAppId);
+        Entry.Name = FieldText(*App, "name", Counts.NoName);
         Out.push_back(std::move(Entry));
     }
 }
@@ -53,13 +83,31 @@
     std::vector<FWebAppsGetAppList> Apps;
     FJsonObjectPtr Reply;
     FJsonObjectPtr AppList;
-    if (!FJsonSerializer::Deserialize(Body, Reply) || !Reply->TryGetObjectField("applist", AppList))
+    FString Error;
+    if (!FJsonSerializer::Deserialize(Body, Reply, &Error))
+    {
+        LogAppList("cannot read the reply of " + std::to_string(Body.size()) + " bytes: " + Error);
         return Apps;
+    }
+    if (!Reply->TryGetObjectField("applist", AppList))
+    {
+        LogAppList(Reply->HasField("applist") ? "\"applist\" in the reply is not an object"
+                                              : "the reply has no \"applist\" field");
+        return Apps;
+    }
+    FAppListCounts Counts;
     // Takes every array in applist, whatever its name.
     // {"applist":{"apps":[{"appid":10,"name":"X"}]}} gives one entry with AppId "10" and Name "X".
     for (const auto& [Name, Value] : AppList->Values())
         if (Value->GetType() == EJson::Array)
-            AppendApps(*Value, Apps);
+        {
+            ++Counts.Arrays;
+            AppendApps(*Value, Apps, Counts);
+        }
+    LogAppList("entries read: " + std::to_string(Apps.size()) + ", arrays: " + std::to_string(Counts.Arrays) +
+               ", elements that are not objects: " + std::to_string(Counts.NotObjects) +
+               ", entries without a readable appid: " + std::to_string(Counts.NoAppId) +
+               ", without a readable name: " + std::to_string(Counts.NoName));
     return Apps;
 }
 
@@ -69,12 +117,16 @@
     if (!Response)
     {
         // The caller hears back even without a response, with an empty list and false.
-        AppListCallback.ExecuteIfBound({}, false);
+        LogAppList("the request ended without a response");
+        ReportAppList(AppListCallback, {}, false);
         return;
     }
     // A body of another shape gives an empty list, while the flag comes from WasSuccessful and not
     // from the reading.
-    AppListCallback.ExecuteIfBound(ReadAppList(Response->GetContentAsString()), WasSuccessful());
+    const bool bSucceeded = WasSuccessful();
+    if (!bSucceeded)
+        LogAppList("a response arrived, but the request is not marked successful");
+    ReportAppList(AppListCallback, ReadAppList(Response->GetContentAsString()), bSucceeded);
 }
 
 UQuillonAppsAsyncActionGetAppList* UQuillonAppsAsyncActionGetAppList::GetAppListAsync(UObject* WorldContextObject)
@@ -95,6 +147,8 @@
 
 void UQuillonAppsAsyncActionGetAppList::HandleCallback(const std::vector<FWebAppsGetAppList>& Data, bool bWasSuccessful)
 {
+    if (!OnCallback.IsBound())
+        LogAppList("the node has no listener for its result of " + std::to_string(Data.size()) + " apps");
     OnCallback.Broadcast(Data, bWasSuccessful);
     // Comes last, so the listeners are called before the node is given up.
     SetReadyToDestroy();
